The payroll fund dialog gives no sign of what it is about to calculate. A year typed outside 2000 to 2100 is quietly pulled to the nearer bound, so someone who types 20300 and presses "Выполнить" gets the fund for 2100 without being told. A percentage that is not a number is refused only after confirming. While the fields are being filled in, the dialog should state in plain Russian which year and which increase or decrease will be used, and visibly warn when the year is out of bounds or missing, or the percentage is not a number.

The dialog collects two values, and both are interpreted after they are typed. YearBox deliberately accepts a whole number that the base QSpinBox refuses: validate returns Intermediate for it as long as the trimmed text has at most nine characters, and fixup later replaces it with the nearer bound. That is a friendly way to type, but the correction is silent. Nothing in the dialog tells the user that the number in the box is not the number that will be used.

The silence matters most on the shortest path. NOkClick starts with E_Year->interpretText(), so the correction can happen inside the confirmation itself, and the dialog then closes if the percentage is good. Take 20300 typed over the year with 10 in the percentage field. Today the text is Intermediate, fixup turns it into 2100, and the session receives 2100. The user typed something else, and the first hint would be the year in the finished report.

The percentage has a milder form of the same problem. ParsePercent already decides whether the text is a number, but during typing nobody asks it. A letter in place of a digit is reported only by the message box that NOkClick shows after the button is pressed. The knowledge needed to say so earlier is already in the class, and it costs nothing to consult it on every keystroke.

I want one line of text under the two fields that always says what confirming will take. For the year 2030 and 10 it reads "Фонд на 2030 год с увеличением на 10 %". For 20300 it reads "Допустимы годы от 2000 до 2100. Фонд на 2100 год с увеличением на 10 %" in dark red. The user sees the correction before agreeing to it, and the ordinary case gets a plain restatement of the request.

An alternative is to make NOkClick refuse a year outside the bounds, or to ask for confirmation when the year was corrected. I reject both. The constructor chooses CorrectToNearestValue on purpose, and its comment says that such a year is pulled to the nearer bound. FondWindowTest also calls NOkClick directly, so a new question there would change what confirming does. An informative line leaves the result of confirming exactly as it is.

The line must never disagree with the box, so the two must share their arithmetic. I put the reading of the text into YearBox::WholeNumber and the clamping into YearBox::Nearest, and let validate and fixup use them as well. The nine-character limit stays in validate. If the line parsed and clamped the year by its own rules, a later change to one side would make the dialog promise one year and take another.

Text that is not a whole number needs its own answer. With an empty year box, WholeNumber gives nothing and fixup leaves the text unchanged, as it does today, so the base class decides what value results. I do not want the line to promise a year in that state, so it asks for one: "Укажите год от 2000 до 2100", also in dark red. What confirming does with an empty box stays with the base class, as now.

The percentage comes first when both fields are wrong, because it is the one that makes NOkClick refuse. The line then shows the same sentence as the message box, and I keep that sentence in a single constant, kPercentRefusal, so the two cannot drift apart. A percentage below zero is accepted today, and "с увеличением на -5 %" would read badly. So -5 gives "с уменьшением на 5 %", and 0 gives "без увеличения".

The number itself should look the way the field shows it. The constructor and the settings write both use QString::number with the 'g' format and fifteen digits. I move that into PercentText and use it in all three places. A typed "7,5" passes ParsePercent as 7.5 and appears in the line as 7.5, which is also what is written to the settings. The stored form does not change.

Choosing the signals takes some care. valueChanged alone is not enough, because the spin box does not change its value while the text is Intermediate, and that is precisely when the warning is needed. So I listen to textChanged of the box's own QLineEdit, which YearBox can expose because lineEdit() is a protected member of its base. As far as I know, the box blocks that editor's signals when it rewrites the text itself, so valueChanged is still needed for the arrows and for corrections.

One case escapes both signals. If the value is already 2100 and the user types 21000, the correction puts 2100 back without changing the value, so valueChanged stays silent and the warning would outlive its cause. Connecting editingFinished as well refreshes the line when focus leaves the box. The refresh only reads the two fields and sets the label, so running it more than once for a single action is harmless.

The layout uses SetFixedSize, so a label that follows the typing would make the whole dialog jump in width. I give the label an ignored horizontal size policy and word wrap, which means the fields decide the width. A minimum height of two text lines keeps the buttons still in the usual cases, while an unusually long percentage can still grow the height. A QLabel takes no keyboard focus, so it adds no stop when Enter moves from field to field.

There is one visible consequence while typing. Someone replacing the year with 2030 passes through 2, 20 and 203, and for each of these the line says that the year is out of bounds and names 2000. That is what confirming at that moment would take, so the statement is correct, if brief. Delaying it with a timer would create a window in which the line is stale, and I prefer the simple rule that it always describes the present text.

A test can find the label by its object name, L_Summary, and read its text. It should pin down the initial sentence for DefaultYear(), the warning with 2100 after 20300 is typed, the request for a year when the box is emptied, and the refusal sentence for a percentage such as "abc". It should also cover -5 and 0, and the case where the value is already 2100, checking that the warning goes away once focus leaves the box. Confirming with 20300 should still store 2100, so that the display is shown not to alter the outcome.

@@ -3,7 +3,9 @@
  * writes both into the session object. The year box is a QSpinBox subclass that accepts any whole
  * number while typing and clamps it into the allowed range. ParsePercent reads the percentage both
  * from the remembered setting and from the field when the user confirms. An event filter on both
- * fields turns Enter into a move to the next field.
+ * fields turns Enter into a move to the next field. A summary line under the fields follows the
+ * typing: it names the year and the percentage that confirming takes and warns, in dark red, about
+ * a year outside the bounds, a missing year and a percentage that is not a number.
  */
 #include "personnel/FormFondPay.h"
 #include "session/DMVirmena.h"
@@ -22,17 +24,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 const char *const kSection = "FormFondPay";
 const char *const kPercentKey = "Percent";
+// Shown by the summary line while typing and by the message box on confirmation.
+const char *const kPercentRefusal = "Процент увеличения фонда должен быть числом";
 
 // A year box that takes any whole number typed and pulls one outside its bounds to the nearer
 // bound, instead of refusing the keystroke or falling back to the minimum.
 class YearBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    // The editor inside the box: its textChanged also reports text that is still Intermediate,
+    // for which the box itself emits no valueChanged.
+    QLineEdit *Edit() const { return lineEdit(); }
+
+    // The whole number in the text, blanks around it ignored; nothing when the text is not one.
+    static std::optional<qlonglong> WholeNumber(const QString &text)
+    {
+        bool ok = false;
+        const qlonglong v = text.trimmed().toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(v) : std::nullopt;
+    }
+
+    // A number below the minimum gives the minimum and one above the maximum gives the maximum.
+    int Nearest(qlonglong v) const { return int(std::clamp<qlonglong>(v, minimum(), maximum())); }
 
 protected:
     // Text the base box refuses, such as a year above the maximum, is passed as Intermediate when
@@ -42,19 +62,48 @@
     {
         const QValidator::State state = QSpinBox::validate(input, pos);
         if (state != QValidator::Invalid) return state;
-        bool ok = false;
-        input.trimmed().toLongLong(&ok);
-        return ok && input.trimmed().size() <= 9 ? QValidator::Intermediate : QValidator::Invalid;
+        return WholeNumber(input) && input.trimmed().size() <= 9 ? QValidator::Intermediate : QValidator::Invalid;
     }
     void fixup(QString &input) const override
     {
-        bool ok = false;
-        const qlonglong v = input.trimmed().toLongLong(&ok);
-        // A number below FondYearMin becomes FondYearMin and one above FondYearMax becomes
-        // FondYearMax; text that is not a number is left unchanged.
-        if (ok) input = QString::number(std::clamp<qlonglong>(v, minimum(), maximum()));
+        // Text that is not a number is left unchanged.
+        if (const std::optional<qlonglong> v = WholeNumber(input)) input = QString::number(Nearest(*v));
     }
 };
+
+// Fifteen significant digits show a stored 7.5 as "7.5", without trailing zeros.
+QString PercentText(double percent)
+{
+    return QString::number(percent, 'g', 15);
+}
+
+// What the summary line says; a warning is shown in dark red.
+struct Summary {
+    QString text;
+    bool warning = false;
+};
+
+// The fund that confirming asks for, in words.
+QString FundText(int year, double percent)
+{
+    if (percent == 0) return QStringLiteral("Фонд на %1 год без увеличения").arg(year);
+    const QString pattern = percent > 0 ? QStringLiteral("Фонд на %1 год с увеличением на %2 %")
+                                        : QStringLiteral("Фонд на %1 год с уменьшением на %2 %");
+    return pattern.arg(year).arg(PercentText(std::abs(percent)));
+}
+
+// The percentage is looked at first: it is the one that makes the confirmation refuse.
+Summary SummaryOf(const YearBox &box, const QString &percentText)
+{
+    double percent = 0;
+    if (!FormFondPay::ParsePercent(percentText, &percent)) return {QString::fromUtf8(kPercentRefusal), true};
+    const std::optional<qlonglong> typed = YearBox::WholeNumber(box.Edit()->text());
+    if (!typed) return {QStringLiteral("Укажите год от %1 до %2").arg(box.minimum()).arg(box.maximum()), true};
+    const int year = box.Nearest(*typed);
+    if (year == *typed) return {FundText(year, percent), false};
+    const QString bounds = QStringLiteral("Допустимы годы от %1 до %2. ").arg(box.minimum()).arg(box.maximum());
+    return {bounds + FundText(year, percent), true};
+}
 }
 
 FormFondPay::FormFondPay(DMVirmena &dm, QWidget *parent) : DialogFrame(parent), m_dm(dm)
@@ -62,7 +111,8 @@
     setObjectName(QStringLiteral("FormFondPay"));
     setWindowTitle(QStringLiteral("Фонд оплаты труда"));
 
-    E_Year = new YearBox(this);
+    auto *year = new YearBox(this);
+    E_Year = year;
     E_Year->setObjectName(QStringLiteral("E_Year"));
     E_Year->setRange(FondYearMin, FondYearMax);
     // a year typed outside the bounds is pulled to the nearer one
@@ -79,8 +129,31 @@
     double percent = 10;
     ParsePercent(dm.Settings().ReadString(QString::fromLatin1(kSection), QString::fromLatin1(kPercentKey),
                                           QStringLiteral("10")), &percent);
-    // Fifteen significant digits show a stored 7.5 as "7.5", without trailing zeros.
-    E_Percent->setText(QString::number(percent, 'g', 15));
+    E_Percent->setText(PercentText(percent));
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("L_Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The fields alone decide the dialog's width and the text wraps within it; room for two lines
+    // is kept, so the fixed-size dialog does not jump while the user types.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto refresh = [this, year, summary] {
+        const Summary line = SummaryOf(*year, E_Percent->text());
+        QPalette colours = palette();
+        if (line.warning) colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        summary->setPalette(colours);
+        summary->setText(line.text);
+    };
+    // textChanged follows the typing, valueChanged the arrows and a corrected year, and
+    // editingFinished a correction that puts back the value the box already had.
+    connect(year->Edit(), &QLineEdit::textChanged, summary, refresh);
+    connect(year, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+    connect(year, &QSpinBox::editingFinished, summary, refresh);
+    connect(E_Percent, &QLineEdit::textChanged, summary, refresh);
+    refresh();
 
     NOk = new QPushButton(QStringLiteral("Выполнить"), this);
     NOk->setObjectName(QStringLiteral("NOk"));
@@ -104,6 +177,7 @@
     buttons->addWidget(NCancel);
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    main->addWidget(summary);
     main->addSpacing(6);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -151,7 +225,7 @@
     E_Year->interpretText();
     double percent = 0;
     if (!ParsePercent(E_Percent->text(), &percent)) {
-        ShowMessage(this, QStringLiteral("Процент увеличения фонда должен быть числом"));
+        ShowMessage(this, QString::fromUtf8(kPercentRefusal));
         E_Percent->setFocus();
         E_Percent->selectAll();
         return;
@@ -162,7 +236,7 @@
     m_dm.FundIncreasePercent = percent;
     try {
         m_dm.Settings().WriteString(QString::fromLatin1(kSection), QString::fromLatin1(kPercentKey),
-                                    QString::number(percent, 'g', 15));
+                                    PercentText(percent));
     } catch (const std::runtime_error &) {
         // a settings file that cannot be written only loses the remembered percentage
     }
